The save-kill test makes the same 40 kills with the same random sequence on every run, so repeating it adds little chance of hitting a bad moment that the sequence misses. Someone hunting a torn settings file has to change the source to look more closely or elsewhere.

Let QUANDREL_TEST_KILLS ask for more kills than the usual 40, and QUANDREL_TEST_SEED choose another random sequence. A smaller, missing or unreadable kill count means 40, and a missing or unreadable seed means today's seed. Print the count and the seed before the first kill, so that a failing run can be repeated with the same settings.

The density and the placement of the kills are both fixed at compile time. `kKills` is 40, and the generator is constructed as `std::mt19937 random(20261215)`. Each iteration draws one moment inside its own slice of the span, so the only variation between two runs comes from the measured `exitMs` and from the scheduling of the machine. For an ordinary test run that is right, because a failure should not depend on luck. For somebody who suspects the save itself, it means that running the test a hundred times mostly probes the same places.

Two separate needs follow from this. More kills make the slices narrower, which matters when the vulnerable moment lasts a millisecond or so. Another seed moves the kills within slices of the same width, which costs nothing extra per run. I want both to be available without a rebuild, and the defaults to stay at 40 and 20261215, so that a run with neither variable set draws exactly the numbers it draws now.

Environment variables are the natural way in. The tests already take `QUANDREL_TEST_TIME_SCALE` from the environment, and that setting falls back to its default when it is unset or not a number. I follow the same rule and the same prefix. A command-line argument would have to get past QTest's own parser, and a seed taken from the clock on each run would make the ordinary test vary for everybody, which is a worse default for a suite that has to be repeatable.

Take an undisturbed exit of 400 ms as an example. The span is 400 * 5 / 4 + 1, which is 501. With 40 kills, iteration 20 starts its slice at 250 and has a width of 13, so the delay lies between 250 and 262 ms. Today that is the only choice. With `QUANDREL_TEST_KILLS=200`, iteration 100 also starts at 250 but has a width of 3, so its delay lies between 250 and 252 ms, and the neighbouring slices are just as narrow. If the count exceeds the span in milliseconds, some slices are empty. The existing `std::max<qint64>(1, ...)` already keeps the modulus at 1 or more, so those kills simply land on the start of their slice.

I do not allow fewer than 40 kills. The checks after the loop expect the kills to fall both before and after the save's one moment, and a run with one or two kills could fail there although the program is fine. `Kills()` therefore takes the larger of `kKills` and the variable. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so those cases end at 40 as well, and so does a negative number. The seed needs an explicit success flag instead, because 0 is a perfectly good seed and must not be confused with a failed conversion.

Changing the seed should not endanger the check for both sides. Whatever the generator draws, the first kill stays in the first slice, right after the key press, and the last one stays in the last slice, which begins well past the measured end of an exit. The slices give that guarantee, not the particular number 20261215.

The count and the seed are printed before the loop rather than only in the closing summary. A `QVERIFY` that fails inside the loop returns from the test function at once, and the summary would then never appear. Printing the values actually used also shows when a mistyped variable has fallen back to the default. Repeating a run with both values gives the same sequence of draws, but not necessarily the same delays, because each draw is reduced by a width that depends on `exitMs`. The comment on the seed says so, to avoid promising an exact replay.

A large count has one practical limit: QTest stops a test function after five minutes by default. I mention `QTEST_FUNCTION_TIMEOUT` in the opening comment, since anyone asking for hundreds of program starts will probably need it. No new test case is required, as the existing checks apply to every additional kill unchanged. What has to be pinned down by hand is that no variables give 40 and 20261215, that a count of 10 still gives 40, and that a seed of 0 is printed as 0.

@@ -1,6 +1,10 @@
 // A save is all or nothing: the real program, ended with "E&xit" and killed at random moments
 // around its save, leaves either the whole old settings file or the whole new one, and a
 // temporary file that a kill left behind is gone after the next save.
+//
+// To search harder, QUANDREL_TEST_KILLS asks for more kills than usual and QUANDREL_TEST_SEED for
+// another random sequence (whole numbers both); the test prints what it uses. QTest stops a test
+// function after five minutes; many kills need a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +22,28 @@
 
 namespace {
 
-// The kills are spread evenly over the span, one at a random moment within each of kKills equal
-// slices, so no two are more than two slices apart: 40 stratified kills leave no wider gap than
-// 100 purely random ones typically do, at less than half the cost of starting the program.
+// The usual number of kills, and the fewest. They are spread evenly over the span, one at a
+// random moment within each of as many equal slices, so no two neighbours are more than two
+// slices apart: 40 stratified kills leave no wider gap than 100 purely random ones typically do,
+// at less than half the cost of starting the program.
 constexpr int kKills = 40;
+
+// The usual seed, fixed so that an ordinary run draws the same numbers every time.
+constexpr quint32 kSeed = 20261215;
+
+// How many kills to make: QUANDREL_TEST_KILLS, but not fewer than kKills, since the kills have to
+// fall on both sides of the save. A value that is unset or not a number counts as 0.
+int Kills() {
+  return std::max(kKills, qEnvironmentVariableIntValue("QUANDREL_TEST_KILLS"));
+}
+
+// The seed of the random moments: QUANDREL_TEST_SEED, kSeed when that is unset or not a number.
+// The same seed gives the same draws; the delays also depend on how long an exit takes.
+quint32 Seed() {
+  bool ok = false;
+  const quint32 seed = qgetenv("QUANDREL_TEST_SEED").toUInt(&ok);
+  return ok ? seed : kSeed;
+}
 
 // Every value spelled otherwise than the program writes it, so that a file holding keys of
 // both runs cannot pass for either.
@@ -120,20 +142,24 @@
   QVERIFY(written.contains("Visible=1\n"));
   QVERIFY(written != kOld);
 
-  std::mt19937 random(20261215);
+  const int kills = Kills();
+  const quint32 seed = Seed();
+  // Told before the first kill, so that a run that fails on the way can be repeated too.
+  qInfo("%d kills with seed %u", kills, seed);
+  std::mt19937 random(seed);
   int old = 0;
   int renewed = 0;
   int leftovers = 0;
   QStringList mixed;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     QVERIFY(WriteOld());
     QuandrelProcess program(display, config_.path());
     QVERIFY(program.Start() != 0);
     // Anywhere from the key press to a little past the end of an undisturbed exit, within this
     // kill's own slice of that span.
     const qint64 span = exitMs * 5 / 4 + 1;
-    const qint64 slice = span * i / kKills;
-    const qint64 width = std::max<qint64>(1, span * (i + 1) / kKills - slice);
+    const qint64 slice = span * i / kills;
+    const qint64 width = std::max<qint64>(1, span * (i + 1) / kills - slice);
     const int delay = static_cast<int>(slice + static_cast<qint64>(random() % width));
     QProcess xdotool;
     StartExit(xdotool, display, program.Window());
@@ -154,7 +180,7 @@
   qInfo(
       "%d kills within %lld ms of the key press: %d old files, %d new, %d mixed; %d kills left "
       "a temporary file",
-      kKills, exitMs * 5 / 4, old, renewed, static_cast<int>(mixed.size()), leftovers);
+      kills, exitMs * 5 / 4, old, renewed, static_cast<int>(mixed.size()), leftovers);
   QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u'\n')));
   // The kills fell both before and after the save's one moment.
   QVERIFY(old > 0);
